The loan fuzz target presses Calculate once per input, from terms that hold nothing but a solved field. In the calculator people calculate repeatedly: the solved box is filled in, one box is typed over, and the next calculation starts from the loan last calculated. No input reaches that state today, including a refusal that keeps an earlier loan's results.

Let an input carry on with a few further calculations after the first, each able to change the amount, rate, period or payment text. The features and schedule should then run on the last outcome. Keep runs short.

The target calls `solveLoan` once. The terms it passes as the current loan are a default `LoanTerms` in which only `solvedField` is set, from two bits of byte 0. The amount, payment, total interest and payment count in `before` are therefore always zero. The outcome is then used for the features and the schedule, either as the solved loan's terms or as `partlyRead` from the refusal.

That matters because `solveLoan` is written for a longer conversation. A success hands back the boxes as they are to read afterwards, with the solved one replaced and the unit switched to Payments for a solved period. A refusal hands back terms in which the results of the last success are kept. With one call from blank terms, the texts the program itself writes are never read again, and `partlyRead` never mixes an old loan's results with newly read figures. Those are the combinations I most want the features and the schedule to survive.

I considered filling `before` with arbitrary numbers from the input bytes. It is shorter, but it would build loans that no calculation produces, and a crash there would say little about the program. Replaying real calculations reaches only states that a user can reach. I also considered a spare bit in byte 0 that repeats the calculation once, but unchanged boxes would rarely be refused, so the mixed terms would stay out of reach. Using further text lines gives the fuzzer control over what changes and leaves the meaning of both leading bytes alone.

So each line after the first seven stands for one further calculation. Its first character names the box: `a` for amount, `r` for rate, `p` for period and `m` for payment. The rest of the line becomes that box's text, which may be empty, so a box can also be cleared. Any other line, including an empty one, changes no box and simply calculates again. Before the line is applied, a successful outcome is written back: `before` takes its terms, and the amount, period, unit and payment in `in` take what the window would show. After a refusal `before` and the boxes stay as they were, because a window keeps the loan it last calculated.

Take byte 0 as 6, which means years, monthly and rising rates, followed by the lines `300000`, `6`, `25`, four empty lines and `abc`. Under the present lines there is one call, from terms whose payment count is 0, and the eighth line is probably ignored. Under the new lines the first call presumably solves the payment over 300 payments. The loan becomes `before`, the amount box becomes `bc`, and the second call is probably refused as a conversion error. Its `partlyRead` then still carries the earlier results into the features and the schedule. If the last line is `r7.5` instead, the second call reads a rate of 7.5 together with the payment text that the first call wrote.

The number of further calculations needs a bound, since an input can hold thousands of short lines and each calculation also fills a rate movement table. Four is enough to alternate successes and refusals. `outcome` can no longer be const, because the loop replaces it. The step of the rate box that follows now works on the rate text as the last calculation left it. Saved inputs with more than seven lines will do more work than before, and a newline after the seventh line counts as an empty eighth one, so it calculates once more.

I add no assertion about the figures, because the target promises only figures or a message, without a crash, undefined behaviour or a hang. Useful seeds would be a success followed by an empty line, a success followed by an unreadable amount, and a refusal followed by a corrected box. A seed with many trailing lines should pin down that the run stops after four further calculations.

@@ -1,5 +1,6 @@
-// Any box texts and choices: the loan arithmetic ends in figures or a message,
-// never in a crash, undefined behaviour or a hang.
+// Any box texts and choices, calculated once or several times in a row: the
+// loan arithmetic ends in figures or a message, never in a crash, undefined
+// behaviour or a hang.
 #include "common/RegionalSettings.h"
 #include "common/TextFile.h"
 #include "loan/OffsetLoan.h"
@@ -9,12 +10,36 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+constexpr qsizetype kFurtherCalculations = 4; // at most, to keep runs short
+
+// What is typed before a further calculation: the line's first character names
+// the box (amount, rate, period, payment: a, r, p, m), the rest is its new text.
+// Any other line leaves the boxes as they are.
+void typeOver(LoanInputs& in, const QString& line) {
+    const QString text = line.mid(1);
+    if (line.startsWith(QLatin1Char('a'))) {
+        in.amountText = text;
+    } else if (line.startsWith(QLatin1Char('r'))) {
+        in.rateText = text;
+    } else if (line.startsWith(QLatin1Char('p'))) {
+        in.periodText = text;
+    } else if (line.startsWith(QLatin1Char('m'))) {
+        in.paymentText = text;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto regional = RegionalSettings::fromName(QStringLiteral("en_AU"));
     if (size < 2) {
         return 0;
     }
     // Byte 0: unit, frequency, movement, solved field before; byte 1: first date's day offset.
+    // Then lines of text: the four loan boxes, the three features boxes, and one line
+    // for each further calculation (see typeOver).
     const std::uint8_t choices = data[0];
     const QDate first = QDate(2024, 1, 31).addDays(data[1] * 37);
     const QString text = TextFile::decode(
@@ -35,7 +60,20 @@
     in.firstPaymentDate = first;
     LoanTerms before;
     before.solvedField = static_cast<SolvedField>((choices >> 4) & 3);
-    const SolveOutcome outcome = solveLoan(in, before, regional);
+    SolveOutcome outcome = solveLoan(in, before, regional);
+    // As in the window: a success rewrites the boxes and is the loan the next
+    // calculation starts from; a refusal leaves both as they were.
+    for (qsizetype i = 7; i < boxes.size() && i < 7 + kFurtherCalculations; ++i) {
+        if (outcome.ok()) {
+            before = outcome->loan.terms;
+            in.amountText = outcome->amountText;
+            in.periodText = outcome->periodText;
+            in.unit = outcome->unit;
+            in.paymentText = outcome->paymentText;
+        }
+        typeOver(in, boxes[i]);
+        outcome = solveLoan(in, before, regional);
+    }
     // A refusal's terms too: the features and the schedule are driven with them.
     const LoanTerms terms = outcome.ok() ? outcome->loan.terms : outcome.error().partlyRead;
     (void)stepRateText(in.rateText, (choices & 64) != 0, regional);
